When the audio device has no voice left, music started for a new source is silently lost. It stays lost after another source's music is stopped, and a non-looping tune that has already ended still blocks the voice it used.

Such music should wait as music with a missing clip does, and start when stopping another source's music frees a voice. Among waiting music whose clips are uploaded, the longest waiting goes first. New music should be able to use an ended tune's voice when the device has no more. A source that changes to an uploaded clip must not lose its voice to waiting music.

Music can fail to start for two reasons: its clip has no id yet, or there is no voice to play it on. The present code treats these very differently. A missing clip puts the request in `waiting_` with its source, clip name, volume and loop flag. A missing voice makes `voiceForMusic` return null, and `playMusic` then simply returns. Nothing remembers the request, and the caller learns nothing because `startMusic` returns void.

A device with room for one music voice shows the loss. `startMusic(1, "theme", 1, true)` takes that voice. `startMusic(2, "rain", 0.5, true)` finds no voice of its own and no free one, `createVoice` returns 0, and the request disappears. When `stopMusic(1)` later marks the voice free, source 2 stays silent although a voice is now available. With the new behaviour, source 2 sits in `waiting_`, and the same `stopMusic(1)` starts "rain" at gain 0.5, assuming a music level of 1.

The second cause is in how voices are given back. A tune that does not loop goes idle on the device when it ends, but its `MusicVoice` keeps `inUse` set until `stopMusic` is called for that source. If source 1 plays a one-time jingle that has finished, starting source 2 on that device still fails, even though the only voice is making no sound. After the change, source 2 takes over that voice, and `musicVoiceCount()` stays at 1.

I want the ended voice to be the last resort, after `createVoice` has returned 0. Preferring it over a new voice would save voices, but it would also change how many music voices exist on a device with plenty of them, and `musicVoiceCount()` makes that number observable. Where the device can still supply a voice, the lookup order therefore stays as it is: own voice, free voice, new voice. `busy` already counts a paused voice as occupied, so a tune held by the pause is never mistaken for an ended one.

For the waiting itself, `waiting_` already holds everything needed to start a tune later, so a second list would only duplicate it. `addClips` already walks that list in order, starts what it can and keeps the rest. It needs one more condition: an entry also stays when no voice can be found for it. The clip has to be checked first, because looking for a voice may create one or take one from an ended tune, and music that cannot play yet should not cause either.

When a voice is found, `playMusic` looks it up again. That is safe because `voiceForMusic` leaves a new or reclaimed voice marked as not in use, so the second lookup finds a free voice without asking the device again. The repeated walk over a short vector is cheap. The alternative is to let `playMusic` do the parking, but it receives only the clip id while `waiting_` stores the name. It would also push into `waiting_` while `addClips` iterates over it, which could invalidate the loop.

The pass over the waiting list must also run when a voice is freed. Calling `addClips` with an empty `SoundLibrary` does exactly this: there is nothing to upload, and the list is walked as usual. A dedicated private member would read a little better, but it would mean touching the class declaration for something the existing function already does. A comment at the top of the file explains this use.

`startMusic` needs the most care. Today it calls `stopMusic` for its own source first. If `stopMusic` now hands freed voices to waiting music, a source that merely changes its tune would give its voice to another source and end up waiting itself. So `startMusic` has to deal with the source's own voice directly. It stops the old tune on the device, as now, and if the new clip is uploaded, it plays the new tune on that same voice at once.

If the new clip is not uploaded, the source cannot use its voice for the moment. Its old tune still stops, the voice becomes free, and the request joins `waiting_`. The pass that follows can give the voice to another source whose clip is ready. That seems right to me: keeping a silent voice reserved for a clip that may arrive much later would block music that could play now.

A source without a voice also joins the end of the list before the pass runs, even when its clip is ready. On a device with spare voices the result is the same as today, because the pass starts it immediately and leaves entries without clips in place. The difference appears when voices are short. If source 2 is already waiting, source 1's jingle has ended and source 3 starts, the reclaimed voice goes to source 2 and source 3 waits. Playing source 3 directly would let it overtake a request that came earlier.

A source must still never have two tunes at once. Both `startMusic` and `stopMusic` therefore drop the source's waiting entry first, whichever reason it is waiting for. Stopping a source that only waits cancels it; no voice is freed, so no pass is needed. If an ended tune's voice has gone to another source, a later `stopMusic` for the old source finds no voice with its id and does nothing. It cannot cut the new owner's music.

Levels and pausing need no extra handling. The waiting entry keeps the volume exactly as it was given, and `playMusic` clamps it and applies the current music level when the tune actually starts. Music that gets its voice during a pause is played and then held immediately, because every start still goes through `playMusic`. Such music is then resumed with everything else.

There is a limit on when waiting music is noticed. This class has no per-frame update, so a tune that ends by itself does not start anything at that moment. Its voice becomes available at the next `startMusic` that goes through the waiting list, at a `stopMusic` that frees a voice, or at the next `addClips`. `setListener` is probably called every frame, but starting music from there would be surprising. I also leave the one-shot pool alone, since lending its voices to music would reduce the number of sounds that can overlap.

The tests should use a fake device with a fixed number of voices. One case should start two sources with a single music voice, stop the first and expect the second to play with its own volume and loop flag. Others should cover the order of two waiting sources, a source changing tune while another waits, cancelling a waiting source, and reuse of an ended tune's voice with an unchanged `musicVoiceCount()`. A case that frees a voice during a pause should expect the new tune to be held until `setPaused(false)`.

@@ -1,15 +1,18 @@
 /*
  * Maps clip names to device ids and hands sounds to device voices. One-shots take a voice from a
  * pool filled in the constructor, while music voices are added on demand and found again by source
- * id. Music whose clip has no id is parked in waiting_ until addClips() uploads it, and both
- * routes into music end in playMusic(). The paused flag is shared: it blocks one-shots, and makes
- * music start and then hold.
+ * id. Music whose clip has no id, or for which the device has no voice left, is parked in
+ * waiting_. addClips() goes through that list in order and starts what it can; startMusic() and
+ * stopMusic() use the same pass by calling it with an empty library. Every route into music ends
+ * in playMusic(). The paused flag is shared: it blocks one-shots, and makes music start and then
+ * hold.
  */
 #include "engine/audio/voice_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +20,33 @@
 // A paused voice counts as busy, so a held sound is not mistaken for a free voice.
 bool busy(VoiceDevice& device, std::uint32_t voice) {
   return device.state(voice) != VoiceState::Idle;
+}
+
+// The voice that holds the music of `sourceId`, or null. This helper and the next two are templates
+// because the types they work on are private to VoiceOutput.
+template <typename Voice>
+Voice* findMusic(std::vector<Voice>& voices, std::uint64_t sourceId) {
+  for (Voice& voice : voices) {
+    if (voice.inUse && voice.sourceId == sourceId) return &voice;
+  }
+  return nullptr;
+}
+
+// Frees the voice of the first tune that has ended by itself; null when there is no such tune.
+template <typename Voice>
+Voice* reclaimEnded(VoiceDevice& device, std::vector<Voice>& voices) {
+  for (Voice& voice : voices) {
+    if (!voice.inUse || busy(device, voice.id)) continue;
+    voice.inUse = false;
+    return &voice;
+  }
+  return nullptr;
+}
+
+// Forgets the music of `sourceId` that has not started yet.
+template <typename Waiting>
+void dropWaiting(std::vector<Waiting>& waiting, std::uint64_t sourceId) {
+  std::erase_if(waiting, [sourceId](const Waiting& music) { return music.sourceId == sourceId; });
 }
 
 float clampVolume(float volume) {
@@ -49,11 +79,13 @@
 
 void VoiceOutput::addClips(const SoundLibrary& clips) {
   upload(clips);
+  // The list is in order of arrival, so the music that has waited longest is offered a voice first.
   std::vector<WaitingMusic> stillWaiting;
   for (WaitingMusic& music : waiting_) {
     const auto found = clips_.find(music.clip);
-    // Music whose clip is still not held goes back on the list with its settings unchanged.
-    if (found == clips_.end()) {
+    // Music still short of its clip or of a voice goes back on the list with its settings
+    // unchanged. The clip is checked first, so that music without one takes no voice.
+    if (found == clips_.end() || voiceForMusic(music.sourceId) == nullptr) {
       stillWaiting.push_back(std::move(music));
     } else {
       playMusic(music.sourceId, found->second, music.volume, music.loop);
@@ -86,33 +118,43 @@
                             .worldPosition = worldPosition});
 }
 
-// Looks for the source's own voice, then a free one, and only then asks the device for another.
+// Looks for the source's own voice, then a free one, then asks the device for another, and as a
+// last resort takes the voice of a tune that has ended. Null means that the music has to wait.
+// A new or reclaimed voice is left free, so asking again right away finds a voice without the device.
 // The pointer is into music_, so it must not be kept past the next call that may grow the vector.
 VoiceOutput::MusicVoice* VoiceOutput::voiceForMusic(std::uint64_t sourceId) {
-  for (MusicVoice& voice : music_) {
-    if (voice.inUse && voice.sourceId == sourceId) return &voice;
-  }
+  if (MusicVoice* own = findMusic(music_, sourceId); own != nullptr) return own;
   for (MusicVoice& voice : music_) {
     if (!voice.inUse) return &voice;
   }
   const std::uint32_t id = device_->createVoice();
-  if (id == 0) return nullptr;
+  // Ended tunes give up their voices only here, when the device has no more to offer.
+  if (id == 0) return reclaimEnded(*device_, music_);
   return &music_.emplace_back(MusicVoice{.id = id});
 }
 
 void VoiceOutput::startMusic(std::uint64_t sourceId, std::string_view clip, float volume, bool loop) {
-  // Also drops a waiting entry of this source, so a source never has more than one tune playing or
+  // The waiting entry and the old tune both go, so a source never has more than one tune playing or
   // waiting.
-  stopMusic(sourceId);
-  const auto found = clips_.find(clip);
-  if (found == clips_.end()) {
-    waiting_.push_back({.sourceId = sourceId, .clip = std::string(clip), .volume = volume, .loop = loop});
-    return;
-  }
-  playMusic(sourceId, found->second, volume, loop);
+  dropWaiting(waiting_, sourceId);
+  if (MusicVoice* own = findMusic(music_, sourceId); own != nullptr) {
+    device_->stop(own->id);
+    const auto found = clips_.find(clip);
+    // The source keeps its voice for the new tune, ahead of any music that waits for one.
+    if (found != clips_.end()) {
+      playMusic(sourceId, found->second, volume, loop);
+      return;
+    }
+    own->inUse = false;
+  }
+  // Joining the end of the list keeps this music behind what has waited longer. The pass starts it
+  // at once when its clip is held and a voice is left for it.
+  waiting_.push_back({.sourceId = sourceId, .clip = std::string(clip), .volume = volume, .loop = loop});
+  addClips(SoundLibrary{});
 }
 
 void VoiceOutput::playMusic(std::uint64_t sourceId, std::uint32_t clip, float volume, bool loop) {
+  // The callers have already made sure that there is a voice for this source.
   MusicVoice* voice = voiceForMusic(sourceId);
   if (voice == nullptr) return;
   voice->sourceId = sourceId;
@@ -124,15 +166,15 @@
 }
 
 void VoiceOutput::stopMusic(std::uint64_t sourceId) {
-  std::erase_if(waiting_, [sourceId](const WaitingMusic& m) { return m.sourceId == sourceId; });
-  for (MusicVoice& voice : music_) {
-    if (voice.inUse && voice.sourceId == sourceId) {
-      device_->stop(voice.id);
-      // The voice stays in music_ for reuse. A tune that ends by itself keeps its voice in use
-      // until this call.
-      voice.inUse = false;
-    }
-  }
+  dropWaiting(waiting_, sourceId);
+  MusicVoice* voice = findMusic(music_, sourceId);
+  if (voice == nullptr) return;
+  device_->stop(voice->id);
+  // The voice stays in music_ for reuse. A tune that ends by itself keeps its voice in use until
+  // its source stops or starts music, or until voiceForMusic() needs the voice for another source.
+  voice->inUse = false;
+  // The freed voice may be what other music is waiting for.
+  addClips(SoundLibrary{});
 }
 
 void VoiceOutput::levelsChanged() {
